The whole-build last-layer tests look only at the cube a build ends with. A sub-step that queues moves although its goal already holds goes unnoticed if a later sub-step repairs the cube. A build that goes wrong midway is reported only by where it ended. The last-layer goals should also be checked during a build, each time a sub-step has queued moves. The top-layer states should include cubes that already have the cross, the placed edges or the placed corners, and the steps already reached must plan nothing for them.

`Build` plans with `RunSubSteps`, plays the queue and repeats until the target sub-step has been played or a pass queues nothing. Between planning and playing it looks at nothing except whether moves were queued. The random-scramble test asserts `goal.Holds()` after `Build` returns, and the top-layer test asserts `Solved()`. Everything between the scramble and the final state is therefore unobserved.

That matters because the solver promises more than a correct ending. Its interface says that a sub-step queues nothing when its goal already holds. Suppose sub-step 61 permuted corners that were already in place and a later sub-step happened to undo the damage. Every assertion in these tests would still pass, and the user would simply watch needless turns. The opposite case, where an early goal is broken midway and never repaired, does fail, but the message only gives the final `SolverStep`, which is often far from the cause.

The goals have a structure that makes a check during the build cheap. `EdgesGoal` requires `CrossGoal`, `CornersGoal` requires `EdgesGoal`, and a solved cube satisfies them all. When some sub-step has just queued moves and nothing has been played yet, the targets before it must already be reached. Its own target and the later ones must still be open, because otherwise it had no reason to queue anything. For every entry of `kGoals` this is one equality: `goal.Holds()` must equal `goal.Target < SolverStep`.

Take a cube on which only the corner twists are wrong, and imagine that sub-step 61 queues moves for it. Under the present lines the queue is played, and if the later sub-steps finish the job the test passes. Under the new lines `SolverStep` is 61 at the check. The goals for 41 and 51 hold, as they should, but the goal for 61 also holds while `61 < 61` is false, so the comparison fails. The message names goal 61 and sub-step 61.

For a healthy build, consider sub-step 72 queueing a twist. The goals for 41, 51 and 61 hold and each of those targets is below 72, so three comparisons are true against true. The goal for 73 is open and `73 < 72` is false, so the fourth is false against false. Early sub-steps such as 11 or 21 give four open goals and four false comparisons. This relies on `CrossGoal` covering the first two layers as well as the cross, because a top cross alone could appear by chance on a scrambled cube.

The check has to sit after the early return for an empty queue and before `PlayQueue`. After playing, the sub-step's own goal may or may not hold, since 71 and 72 each deal with only part of the twist step, and the equality would need special cases. On a pass that queues nothing, `SolverStep` says only how far planning ran, so the equality would be wrong there when a target is already reached. `Build` comes before the goals table, so I declare the check ahead of `Build` and define it next to `kGoals`. That leaves the goals where they are.

Failures also need to stop in the right place. A fatal assertion in a helper only leaves that helper, so `Build` wraps the check in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `Build` in the same way with the scramble or state number attached. Without this, one broken sub-step could print a failure for state after state. The "did not end" case becomes `FAIL()`, so that it stops the calling test in the same manner; its text stays as it is.

The top-layer test draws its states from `CrossGenerators` alone, in products of at most ten sequences. Some of those states already have the cross, but states with every corner in place are probably rare, and those are the ones where a superfluous step 61 would show. The fixture already has narrower generator lists that keep the cross, the edge places or the corner places. I pair each list with the last target it leaves reached, namely 34, 41, 51 and 61, and with the goal that must therefore hold at the start.

For each set the test first asserts that the kept goal holds, which guards against a generator that does not do what its set claims. It then plans up to the reached target and expects nothing queued, and finally builds to 73. The existing assertion that the first three steps find nothing is the 34 entry of this table, and sub-step code 34 is what item 3 of the step menu stands for. That set comes first and uses the same seed, so its 2000 states are the same as today. A product of zero sequences is a solved cube, which satisfies every kept goal and plans nothing, so it needs no special treatment.

I considered recording the sub-steps played and comparing that list with an expected one. That would require predicting the solver's choices in the tests, whereas the goals are already written down and state exactly what each step owes. The cost is three more sets of 2000 short builds and a few sticker comparisons per pass, which should be small next to the random scrambles.

@@ -1,6 +1,7 @@
 // Whole builds through the driver, played the way the timer plays them, checked at the
 // last-layer targets: 41 leaves the top cross, 51 the top edges above their faces, 61
-// the top corners in their slots, 73 a solved cube.
+// the top corners in their slots, 73 a solved cube. On the way, whenever a sub-step has
+// queued moves, the goals before it must hold and its own and the later ones must not.
 
 #include <random>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace lltest;
+
+// Defined below the goals; Build calls it when moves are queued but not yet played.
+void CheckGoalsBeforePlaying();
 
 // Plan, play the queue, plan again unless the sub-step just played was the target; a
 // pass that queues nothing ends the build.
@@ -22,10 +26,11 @@
     const bool queued = RunSubSteps();
     RewindMoves();
     if (!queued) return;
+    ASSERT_NO_FATAL_FAILURE(CheckGoalsBeforePlaying());
     PlayQueue();
     if (SolverStep == TargetStep) return;
   }
-  ADD_FAILURE() << "the build did not end";
+  FAIL() << "the build did not end";
 }
 
 void ScrambleRandomly(std::mt19937& rng) {
@@ -49,6 +54,27 @@
 
 constexpr Goal kGoals[] = {{41, CrossGoal}, {51, EdgesGoal}, {61, CornersGoal}, {73, Solved}};
 
+// Each goal includes the ones before it, and a sub-step queues nothing once its goal
+// holds: so exactly the goals before the sub-step that queued moves are reached.
+void CheckGoalsBeforePlaying() {
+  for (const Goal& goal : kGoals)
+    ASSERT_EQ(goal.Holds(), goal.Target < SolverStep)
+        << "goal " << goal.Target << " when sub-step " << SolverStep << " queued moves";
+}
+
+// Top-layer states by what their generators keep: the last target already reached and
+// the goal that therefore holds before the build.
+struct TopLayerSet {
+  int Reached;
+  std::vector<Moves> (*Generators)();
+  bool (*Kept)();
+};
+
+constexpr TopLayerSet kTopLayerSets[] = {{34, CrossGenerators, FirstTwoLayersIntact},
+                                         {41, EdgePlaceGenerators, CrossGoal},
+                                         {51, CornerPlaceGenerators, EdgesGoal},
+                                         {61, TwistGenerators, CornersGoal}};
+
 class LastLayerBuild : public ::testing::Test {
  protected:
   void SetUp() override { BuildNeighbourTables(); }
@@ -66,26 +92,31 @@
     std::mt19937 rng(9000 + goal.Target);
     for (int i = 0; i < 2000; ++i) {
       ScrambleRandomly(rng);
-      Build(goal.Target);
+      ASSERT_NO_FATAL_FAILURE(Build(goal.Target))
+          << "target " << goal.Target << " scramble " << i;
       ASSERT_TRUE(goal.Holds()) << "target " << goal.Target << " scramble " << i
                                 << " ended at " << SolverStep;
     }
   }
 }
 
-// Cubes with only the top layer disturbed: the first three steps find nothing to do
-// and the build goes straight to the last-layer steps.
+// Cubes with only the top layer disturbed: the steps a set has already reached find
+// nothing to do and the build goes straight to the steps after them.
 TEST_F(LastLayerBuild, TopLayerStatesAreSolvedByTheLastFourSteps) {
   std::mt19937 rng(4567);
-  const std::vector<Moves> gens = CrossGenerators();
-  for (int i = 0; i < 2000; ++i) {
-    ResetAll();
-    ScrambleWith(gens, rng, 10);
-    SetTargetStep(3);
-    StartSolving();
-    ClearMoves();
-    ASSERT_FALSE(RunSubSteps()) << "state " << i;
-    Build(73);
-    ASSERT_TRUE(Solved()) << "state " << i << " ended at " << SolverStep;
+  for (const TopLayerSet& set : kTopLayerSets) {
+    const std::vector<Moves> gens = set.Generators();
+    for (int i = 0; i < 2000; ++i) {
+      ResetAll();
+      ScrambleWith(gens, rng, 10);
+      ASSERT_TRUE(set.Kept()) << "set " << set.Reached << " state " << i;
+      TargetStep = set.Reached;
+      StartSolving();
+      ClearMoves();
+      ASSERT_FALSE(RunSubSteps()) << "set " << set.Reached << " state " << i;
+      ASSERT_NO_FATAL_FAILURE(Build(73)) << "set " << set.Reached << " state " << i;
+      ASSERT_TRUE(Solved()) << "set " << set.Reached << " state " << i << " ended at "
+                            << SolverStep;
+    }
   }
 }
